The announcement tests barely check the size that is announced with each planned download. With three downloads announced, only the first and third sizes are compared, and in every such comparison the served body has the same length as its header claims. An updater that took the size from somewhere other than the header answer could pass unnoticed. A download service may plan its transfers by these sizes, so the tests should pin down that they come from the header answer. They should cover a length that differs from the body, a missing length, and new lengths in a later run.

The size checks that exist today sit in the test that compares announced downloads with the GETs that follow. It looks at `announced[0].size` and `announced[2].size` and expects 5000 and 1. The comment there explains the values: `kNew` has 5000 bytes and b's body has one byte. The middle entry, `announced[1]`, is a.orvlib, and its size is not compared with anything. If the updater announced 0 or a neighbour's size for it, this test would still pass.

The more important weakness is what those two values can prove. The scripted service derives `Content-Length` from the body unless a test sets `headerLines` itself. In this test the two lengths are therefore always equal, so an expected value of 5000 says nothing about its origin. The interface is precise here: the `size` of a `DownloadRequest` is the size as a header request reported it, and 0 if it is unknown. Neither half of that sentence is tested by these lines.

The failed-installation case already contains a useful situation, because a's header answer promises 5000 bytes while its body is empty. The checks there cover the GETs, the number of announcements and the empty closing one, but they leave the sizes alone. A single expectation of 5000 and 5000 at that point shows that the promised length is announced and not the length of the empty body. It has to come before both records are cleared for the second run, since the first announcement is gone after that.

I want to compare sizes in several tests, so the fixture gets a small helper, `announcedSizes`, that returns the sizes of the first announcement in order. Comparing the whole list with `ElementsAre` checks the number of entries, their order and their values at once. I prefer that to more indexed comparisons, which need a size assertion in front of them and make it easy to skip an entry, as happened with `announced[1]`. If there is no announcement, the helper returns an empty list, so the matcher fails with a readable message instead of the test reading past the end of a vector.

For the three-download test, the present lines accept 5000, anything, 1. With the list comparison only 5000, 5000, 1 passes. Both existing expectations are contained in the new one, so no check is lost. The assertion that three downloads are announced is not touched either.

The clearest new case is a header whose length contradicts the body. I give a.orvlib the header lines `ETag: "new"` and `Content-Length: 1234` while its body keeps 5000 bytes, and leave b.orvlib as it is. The expected list is 1234 and 5000. An updater that measured a body in some way would yield 5000 twice, which is just what the present tests could not tell from correct behaviour. I check only the announcement here, because what installation makes of such a mismatch is a separate question and should not be fixed by a test about sizes.

The second new case covers an unknown length. Tex.zip and a.orvlib send only their tag, and b.orvlib sends the usual header, so the expected list is 0, 0, 5000. Having both an archive and a catalog without a length shows that the two kinds are treated alike. A missing length must not remove a download from the plan, so the test also checks that the request made right after the announcement is the GET for its first entry. I stop at that first GET, because whether the later ones follow probably depends on how each installation goes, and that is not the subject here.

The third new case runs the update twice. The first run announces 5000 and 5000. Then the service gets bodies of 7 and 6000 bytes with the tag "third", and the second run has to announce 7 and 6000. This catches sizes that survive from an earlier run. It does not depend on how the first run ended: the local tags are then either "old" or "new", and "third" differs from both. I change both files rather than one, so the second announcement is again a batch of two and the order is checked as well.

Between those runs `downloadAnnouncements` has to be cleared, because the helper always reads the first announcement. The failed-installation test already clears its record between runs in the same way. I considered giving the helper an index, but every place that needs sizes needs those of the opening announcement, and the closing one is already checked with `IsEmpty`. A parameter would have the same value at every call.

All of this should hold with the updater as it is, since it follows from the documented meaning of `size` and from `contentLength`, which is the `Content-Length` of the header answer and starts at 0. Nothing outside the tests needs to change. The comment at the top of the file lists the cases it covers, so it should mention the origin of the sizes too.

@@ -2,8 +2,8 @@
  * Tests what a core-only run tells the scripted service before fetching. It announces the planned
  * downloads, each with URL, header lines, target path and size. It then makes exactly those GETs
  * in that order and closes with an empty announcement. Other cases cover a cancel, a failed
- * installation, a refused announcement, no announcement when nothing is to be fetched, and the
- * existence and 0755 mode of target folders.
+ * installation, a refused announcement, no announcement when nothing is to be fetched, the
+ * existence and 0755 mode of target folders, and the origin of the announced sizes.
  */
 #include "tests/catalog/CatalogTest.h"
 
@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 using LibraryCatalogUpdate::LibraryCatalogUpdater;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -20,6 +21,17 @@
 {
 protected:
     LibraryCatalogUpdaterAnnounce() { mArguments.coreOnly = true; }
+
+    /// The sizes in the first announcement of downloads, in its order; empty if there was none.
+    std::vector<std::int64_t> announcedSizes() const
+    {
+        std::vector<std::int64_t> sizes;
+        if (!mCurl.downloadAnnouncements.empty()) {
+            for (const auto& request : mCurl.downloadAnnouncements.front().second)
+                sizes.push_back(request.size);
+        }
+        return sizes;
+    }
 };
 
 } // namespace
@@ -51,9 +63,8 @@
         EXPECT_EQ(announced[i].headerLines, mCurl.requestHeaders[first + i]);
         EXPECT_EQ(announced[i].target, targets[i]);
     }
-    // Sizes are the served lengths: kNew has 5000 bytes, b's body one byte.
-    EXPECT_EQ(announced[0].size, 5000);
-    EXPECT_EQ(announced[2].size, 1);
+    // Sizes are the served lengths: kNew, in Tex.zip and a, has 5000 bytes, b's body one byte.
+    EXPECT_THAT(announcedSizes(), ElementsAre(5000, 5000, 1));
     // The closing announcement comes right after the three GETs.
     EXPECT_EQ(mCurl.downloadAnnouncements[1].first, before + 3);
     EXPECT_THAT(mCurl.downloadAnnouncements[1].second, IsEmpty());
@@ -70,6 +81,8 @@
     EXPECT_EQ(mCurl.asked("GET"), std::vector<std::string>{"a.orvlib"});
     ASSERT_EQ(mCurl.downloadAnnouncements.size(), 2u);
     EXPECT_THAT(mCurl.downloadAnnouncements[1].second, IsEmpty());
+    // a was announced with the length that its headers promise, not with that of its empty body.
+    EXPECT_THAT(announcedSizes(), ElementsAre(5000, 5000));
     // Both records are cleared so the second run's request indices start at zero.
     mCurl.downloadAnnouncements.clear();
     mCurl.requests.clear();
@@ -85,6 +98,45 @@
     const std::size_t made = mCurl.downloadAnnouncements[0].first;
     EXPECT_EQ(mCurl.downloadAnnouncements[1].first, made + 1) << "discarded before the next one is tried";
     EXPECT_THAT(mCurl.downloadAnnouncements[1].second, IsEmpty());
+}
+
+TEST_F(LibraryCatalogUpdaterAnnounce, sizeIsTheLengthInTheHeaderAnswer)
+{
+    // Both bodies have 5000 bytes, but a's headers give another length.
+    changed("a.orvlib").headerLines = "ETag: \"new\"\r\nContent-Length: 1234\r\n";
+    changed("b.orvlib");
+    run();
+    EXPECT_THAT(announcedSizes(), ElementsAre(1234, 5000));
+}
+
+TEST_F(LibraryCatalogUpdaterAnnounce, downloadOfUnknownLengthIsAnnouncedWithSizeZero)
+{
+    // An archive and a catalog whose headers have a new tag but no length.
+    changed("Tex.zip").headerLines = "ETag: \"new\"\r\n";
+    changed("a.orvlib").headerLines = "ETag: \"new\"\r\n";
+    changed("b.orvlib");
+    run();
+    ASSERT_THAT(announcedSizes(), ElementsAre(0, 0, 5000));
+    // The missing length does not keep the first download from being made.
+    const auto& [before, announced] = mCurl.downloadAnnouncements.front();
+    ASSERT_LT(before, mCurl.requests.size());
+    EXPECT_EQ("GET " + announced[0].url, mCurl.requests[before]);
+}
+
+TEST_F(LibraryCatalogUpdaterAnnounce, sizesAreTakenAnewInEachRun)
+{
+    changed("a.orvlib");
+    changed("b.orvlib");
+    run();
+    EXPECT_THAT(announcedSizes(), ElementsAre(5000, 5000));
+    mCurl.downloadAnnouncements.clear();
+    // The service now has other copies, with a tag that neither the old nor the new ones had.
+    mCurl.files["a.orvlib"].body = std::string(7, 'y');
+    mCurl.files["a.orvlib"].tag = "third";
+    mCurl.files["b.orvlib"].body = std::string(6000, 'y');
+    mCurl.files["b.orvlib"].tag = "third";
+    run();
+    EXPECT_THAT(announcedSizes(), ElementsAre(7, 6000));
 }
 
 TEST_F(LibraryCatalogUpdaterAnnounce, nothingIsAnnouncedWhenNothingIsToBeFetched)
